The start-failure test checks that a file given in place of the knowledge base folder survives the refused starts, but it checks nothing of the kind for the password-protected base. A start that damaged or replaced that base would go unnoticed. The test should confirm that, after the refused starts, its own password still opens it, a wrong one does not, and a todo list stored beforehand is intact.

The test makes a knowledge base in `locked` with the password `right`, closes it at once, and never opens it again. It ends by comparing the bytes of `file` with "not a folder", so the plain file is known to be unchanged by the starts. For `locked` there is no matching check, although a real knowledge base is where a user would lose something if a refused start wrote to it.

Opening the base again at the end is not enough by itself. `OpenKb` with `right` is the same call that makes the base in the first place, so if a start had emptied or deleted the folder, that call would probably just make a fresh base and succeed. The base therefore needs content that a fresh one cannot have. I store one document in it before the starts, in the location `MorvekGetTodoListLocation` gives, and keep its GUID in `kept`. A base made again would not contain that GUID.

The helper `WithBaseLists` reads a base's lists, but it opens the base without a password, so it does not suit this one. I open the base with `kbdbt::OpenKb` and attach a `CMorvekDatabase` to it, as that helper does. I look the document up by GUID and do not count the lists, because the question is whether this particular list survived. I also compare its title, so that a document found under the right GUID but with its text lost still fails the test. The wrapper is detached before the engine object is closed.

Take a start that replaces the locked base with an empty one. Under the present lines the only content compared at the end is that of `file`, which still reads "not a folder", so that comparison passes. Under the new lines `GetDocumentByGUID(kept)` finds no document and the test fails with "the locked base lost its list". If the base is untouched, the lookup returns the document and its title reads "Kept list". The last check opens the base with `wrong` and expects a null pointer. It catches a base that still holds its list but no longer keeps that password out.

The setup has to be strict for the later checks to mean anything: if the document cannot be created, or its GUID is empty, the test stops there. Afterwards, failing to open with `right` also stops the test, since nothing can be read from a null database. A missing list is only an expectation, so the base is still closed properly and the `wrong` check still runs. The new block comes after the comparison of `file`, when the started programs should have ended, so nothing else should have the base open. What is pinned down is the state of the base after a refusal; the box and the exit code stay the concern of the checks made for each start.

@@ -204,10 +204,18 @@
 TEST(StartFailure, ABaseThatCannotBeOpenedIsToldAndTheStartEndsWithItsOwnCode) {
     qtest::ScratchDir dir(L"notopened");
     const std::wstring locked = dir / L"locked\\";
+    std::wstring kept;  // the GUID of the list the locked base holds
     {
         CQovComInit com;
         ComPtr<IQovDatabase> db = kbdbt::OpenKb(locked, L"right");
         ASSERT_TRUE(db);
+        ComPtr<IDispatch> d;
+        ComPtr<IQovDocument> list;
+        ASSERT_TRUE(SUCCEEDED(
+            db->CreateDocument(CQovBstr(MorvekGetTodoListLocation()), CQovBstr(L"Kept list"), &d)));
+        ASSERT_TRUE(d && SUCCEEDED(d.As(&list)));
+        kept = MorvekGetDocumentGUID(list.Get());
+        ASSERT_FALSE(kept.empty());
         db->Close();
     }
     const std::wstring file = dir / L"a file";
@@ -230,6 +238,25 @@
         EXPECT_FALSE(QovTasksMainWindow());
     }
     EXPECT_EQ(qtest::ReadBytes(file), "not a folder");
+    // The locked base is as it was too. Its password would also make a fresh base in an emptied
+    // folder, so the list made above is looked for.
+    {
+        CQovComInit com;
+        ComPtr<IQovDatabase> db = kbdbt::OpenKb(locked, L"right");
+        ASSERT_TRUE(db) << "its own password does not open the locked base any more";
+        {
+            CMorvekDatabase base;
+            base.Attach(db.Get());
+            ComPtr<IQovDocument> list = base.GetDocumentByGUID(kept);
+            EXPECT_TRUE(list) << "the locked base lost its list";
+            if (list) {
+                EXPECT_EQ(MorvekGetDocumentTitle(list.Get()), L"Kept list");
+            }
+            base.Attach(nullptr);
+        }
+        db->Close();
+        EXPECT_FALSE(kbdbt::OpenKb(locked, L"wrong")) << "a wrong password opens the locked base";
+    }
 }
 
 // Copies the files of a folder and of its sub-folders, but not the file named left.
